The idle benchmark gives one CPU figure for the host and its web engine processes together, but the per-process rows show only PSS. When the 0.2 % goal is missed, nothing points at the process responsible. Please show CPU per process next to PSS, with rows that add up to the two totals. Processes that come or go during the measurement should be listed and marked. One that ends must also stop dragging the CPU total down: its earlier CPU time is currently subtracted, which can even make the figure negative.

The benchmark has two goals that concern the process tree: 200 MB of PSS and 0.2 % of one core. For PSS it already prints a row per process, so a bad figure can be traced to its owner. For CPU it computes only one share for the whole tree. That goal is the harder one to investigate, because a few hundredths of a second in any process decide it, and today the reader has to rerun with some other tool to learn which one it was.

The cause is in how the CPU is measured. `cpuSeconds` sums the CPU time of a list of pids and returns a single double. The main loop takes that sum for `procs` before the span, takes it again for `tree(host)` after the span, and divides the difference by the elapsed time. The per-process values exist inside `cpuSeconds`, but they are lost as soon as they are added up.

Subtracting two sums over two different lists has a second consequence. If a process in `procs` ends during the span, its accumulated time is in `c0` but not in the later sum, so the total falls by everything that process had used before the span began. Take a host that goes from 0.40 s to 0.42 s, a web process that goes from 1.10 s to 1.14 s, and a helper at 0.30 s that exits. The present lines compute 1.56 minus 1.80, which is -0.24 s, and over 30 s that prints as -0.8 %. A negative share would look like a goal comfortably met.

Both needs lead to the same design: keep the start value per process, take the difference per process, and sum the differences. In the example above, the host gives 0.02 s and the web process 0.04 s, so their rows show 0.067 % and 0.133 %. The helper contributes nothing, and the total is 0.2 %. When the set of processes stays the same, the sum of differences equals the difference of sums, so the figure means what it means today.

I could leave the total as it is and add a separate per-process printout beside it. That would be a smaller change, but the rows and the total would then disagree in exactly the case where someone needs to trust them. Deriving the totals from the rows removes that possibility, and `cpuSeconds` has no further use, so it can go.

The data for one row goes into a small struct, `ProcUse`, which holds the pid, name, PSS, CPU time at the start, CPU time used in the span and a note. `beginSpan` fills it from the tree before the sleep, and `endSpan` completes it afterwards. `beginSpan` reads all names and PSS values first and the CPU times in a second pass. Reading PSS can take a while, and the CPU baseline should sit as close to the start of the clock as possible, which is also the order the present code uses.

PSS needs some care if its rows are to add up too. Today `pss` is taken before the span, while the printed rows call `pssMB({pid})` again after it. A process at 90 MB before and 95 MB after therefore counts as 90 in the total and appears as 95 in its row. I store the early reading and use it for both, so the moment at which the total is measured does not move; only the row values now come from the earlier reading. Reading the name early also helps, because a process that has ended would have no name to read after the span and would print as a blank.

A process that ends during the span keeps its row, with the note that its CPU is not counted. Whatever it used between the start and its exit is unknown, since the program samples only at the two ends. Sampling every second would narrow that gap, but it adds a loop and more bookkeeping for something that should be rare at rest. I prefer to state plainly that the value is missing rather than print a bare zero.

A process that starts during the span is the opposite case. The present total already includes all of its CPU time, because the second sum walks a fresh tree, yet it gets no row, since the printing loop goes over the old `procs`. If such a process uses 0.03 s in 30 s, the total rises by 0.1 % with no explanation. `endSpan` scans the tree again, skips the pids it already knows and appends the new ones with their full CPU time. Their PSS stays at 0.0 with a note that it was not taken, because adding a late reading would mix two moments in one total.

In `endSpan` the known processes are read first and the tree is scanned afterwards, so their end values are taken right after the sleep. I also compute the elapsed time once, before these reads, and use the same divisor for every row. Two limits remain: a process that both starts and ends within the span is still missed, and a pid reused within the span would be mistaken for the old process. Both seem unlikely enough for an idle host that I leave them alone.

The new column uses three decimals. The CPU times probably advance in kernel clock ticks, commonly 10 ms, so over 30 s one tick is about 0.033 %, and a row can only move in steps of that size. A longer span, which the first argument already allows, gives finer rows.

A test of this would use a small parent with one child that burns CPU and one that exits partway through. It should pin down that the burning child owns most of the share, that the exited child is marked and adds nothing, that a late child appears with its note, and that the rows sum to the total within rounding. The comment at the top should also say that the rows exist and what they add up to.

@@ -9,6 +9,9 @@
 //  3. CPU: the same processes' CPU time over a span with no session, as a
 //     share of one core (goal <= 0.2 %).
 //
+// PSS and CPU are also listed per process, so that a missed goal points at
+// the process behind it; the rows add up to the totals.
+//
 // Usage: host_idle_bench [seconds of CPU measurement, default 30] [starts, default 3]
 
 #include <dirent.h>
@@ -46,6 +49,16 @@
 struct ProcStat {
   int ppid = 0;
   double cpuS = 0;
+};
+
+// One process of the host's tree, with its part of the PSS and CPU totals.
+struct ProcUse {
+  int pid = 0;
+  std::string name;
+  double pss = 0;     // MB, as the span begins
+  double startS = 0;  // CPU time as the span begins
+  double usedS = 0;   // CPU time within the span
+  const char* note = "";
 };
 
 bool readStat(int pid, ProcStat& out) {
@@ -82,13 +95,11 @@
   return out;
 }
 
-double cpuSeconds(const std::vector<int>& pids) {
-  double total = 0;
-  for (int pid : pids) {
-    ProcStat s;
-    if (readStat(pid, s)) total += s.cpuS;
-  }
-  return total;
+std::string commName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 double pssMB(const std::vector<int>& pids) {
@@ -100,6 +111,48 @@
       if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
   }
   return kb / 1024;
+}
+
+// The host's processes as the CPU span begins.
+std::vector<ProcUse> beginSpan(int root) {
+  std::vector<ProcUse> uses;
+  for (int pid : tree(root)) {
+    ProcUse u;
+    u.pid = pid;
+    u.name = commName(pid);
+    u.pss = pssMB({pid});
+    uses.push_back(u);
+  }
+  // In a pass of its own, so that reading the PSS falls before the span.
+  for (ProcUse& u : uses) {
+    ProcStat s;
+    if (readStat(u.pid, s)) u.startS = s.cpuS;
+  }
+  return uses;
+}
+
+// What each process used since beginSpan. One that ended keeps its row but
+// adds no CPU time; one that started meanwhile adds all of its own.
+void endSpan(int root, std::vector<ProcUse>& uses) {
+  for (ProcUse& u : uses) {
+    ProcStat s;
+    if (readStat(u.pid, s))
+      u.usedS = s.cpuS - u.startS;
+    else
+      u.note = "  ended during the span, CPU not counted";
+  }
+  for (int pid : tree(root)) {
+    ProcStat s;
+    if (std::any_of(uses.begin(), uses.end(), [pid](const ProcUse& u) { return u.pid == pid; }) ||
+        !readStat(pid, s))
+      continue;
+    ProcUse u;
+    u.pid = pid;
+    u.name = commName(pid);
+    u.usedS = s.cpuS;
+    u.note = "  started during the span, PSS not taken";
+    uses.push_back(u);
+  }
 }
 
 int spawnWith(std::vector<std::string> args, const std::vector<std::string>& env, int errFd) {
@@ -213,18 +266,16 @@
     if (i + 1 == starts) {
       // The page has loaded and the web processes settled well within this.
       std::this_thread::sleep_for(5s);
-      std::vector<int> procs = tree(host);
-      pss = pssMB(procs);
-      const double c0 = cpuSeconds(procs);
+      std::vector<ProcUse> uses = beginSpan(host);
       const auto m0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      cpu = (cpuSeconds(tree(host)) - c0) /
-            std::chrono::duration<double>(Clock::now() - m0).count() * 100;
-      for (int pid : procs) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        std::printf("  %-22s PSS %6.1f MB\n", name.c_str(), pssMB({pid}));
+      const double spanS = std::chrono::duration<double>(Clock::now() - m0).count();
+      endSpan(host, uses);
+      for (const ProcUse& u : uses) {
+        const double pct = u.usedS / spanS * 100;
+        pss += u.pss;
+        cpu += pct;
+        std::printf("  %-22s PSS %6.1f MB  CPU %7.3f %%%s\n", u.name.c_str(), u.pss, pct, u.note);
       }
     }
     stop(host);
